deleteFirstSiteNamed is hard to follow. It keeps the found row, whether a row was found and whether it was deleted in three separate variables, and it mixes the row search and the row deletion with the transaction handling. It also repeats, as appendSite does, the code that reports SQLite's own message for a failed write. Please simplify the deletion so that its transaction reads as one short sequence, and keep the reporting of a database error in one place. Return values, reported paths and reasons, and the handling of a name that is absent must stay as they are.

deleteFirstSiteNamed does three jobs in one body. It manages a transaction from BEGIN IMMEDIATE to COMMIT or ROLLBACK, it scans the names for the first match, and it deletes the row it found. The scan and the deletion pass their results on through `found`, `matched` and `deleted`, all declared outside the blocks that set them. To understand the final condition, a reader has to trace which combinations of those variables can occur.

The variables are also partly redundant. `found` starts at 0 and means something only when `matched` is true, and `deleted` can become true only inside the `matched` branch. The extra braces around the select exist to finalize that statement before the deletion starts. A function of its own gives the same lifetime without a bare block, so I want one helper that finds the row and one that deletes it. The finder returns a std::optional<sqlite3_int64>, which holds the rowid and the fact that there is one in a single value. I prefer that to a reserved rowid such as 0 or -1, because SQLite allows both as real rowids.

The second repetition is the reporting. Passing sqlite3_errmsg(db.get()) to reportFailedWrite occurs three times: once in appendSite, once when BEGIN IMMEDIATE fails, and once when the deletion or the COMMIT fails. The first two are followed directly by return false. reportUnusableTable already sets the pattern of a helper that reports and returns false, so reportDatabaseError follows it. Two of the callers can return its result directly, while the third ignores the result because it still has to roll back.

I considered folding the whole deletion into a single SQL statement that picks the row by name. That would not be equivalent: the comparison is made on the result of columnField, the decoded text, and not on the stored value, so a comparison in SQL could miss a name that matches today. A scope guard for the transaction is another option, but with one place that rolls back it would add more code than it saves. The scan in C++ and the explicit ROLLBACK therefore both stay.

Take a table whose rows 1, 2 and 3 are named "a", "b" and "b", and a call that deletes "b". Today the loop stops at the second row with `found` at 2 and `matched` true, the deletion sets `deleted` to true, and COMMIT runs. With the helpers, findFirstNamed returns 2, deleteRow(db.get(), 2) returns true, and the same COMMIT runs. Row 3 is untouched in both cases. For the name "z", `matched` and `deleted` stay false today, so nothing is reported, ROLLBACK runs and the result is false. In the new form the optional is empty, the condition short-circuits before deleteRow and COMMIT, and the outcome is the same.

The order around errors needs care, because sqlite3_errmsg describes the most recent failure on the connection. The message has to be read before ROLLBACK, which can replace it, and the new condition keeps that order. The delete statement is finalized before the message is read today, since it lives inside the `matched` block; it is still finalized first when it is local to deleteRow. The check that sqlite3_changes equals 1 moves along with the statement.

One existing behaviour I keep on purpose: if the select cannot be prepared, or a step returns something other than SQLITE_ROW before a match, the name counts as not found and no failed write is reported. Whether that deserves a report is a separate question, and answering it here would change what the user is told. The site list also passes an empty string when no entry is selected, so an empty name must go through the ordinary comparison and get no early exit.

The signatures of both public functions stay the same, so no caller has to change; the only new dependency is the optional header. Tests should pin down that only the first of two equal names is deleted, that an absent name returns false without a failed write being reported, and that an empty name deletes a record whose name is empty. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 #include "sites/site_table.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/process_state.h"
@@ -59,6 +60,27 @@
     return db;
 }
 
+// The rowid of the first record named `name`; empty when none is found.
+std::optional<sqlite3_int64> findFirstNamed(sqlite3* db, std::string_view name) {
+    SqliteStatement select = prepare(db, kSelectNames);
+    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+        if (columnField(select.get(), 1) == name) return sqlite3_column_int64(select.get(), 0);
+    }
+    return std::nullopt;
+}
+
+bool deleteRow(sqlite3* db, sqlite3_int64 rowid) {
+    SqliteStatement remove = prepare(db, kDelete);
+    return remove && sqlite3_bind_int64(remove.get(), 1, rowid) == SQLITE_OK &&
+           sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Reports the connection's latest error as a failed write; always false.
+bool reportDatabaseError(const std::string& path, sqlite3* db) {
+    reportFailedWrite(path, sqlite3_errmsg(db));
+    return false;
+}
+
 // A table that cannot be opened takes no change: that is a failed write too.
 bool reportUnusableTable(const std::string& path) {
     reportFailedWrite(path, "not a usable site table (missing, unreadable or damaged)");
@@ -90,9 +112,7 @@
 bool appendSite(const std::string& path, std::string_view name, std::string_view address) {
     SqliteDb db = openSiteTable(path, false);
     if (!db) return reportUnusableTable(path);
-    if (insertRecord(db.get(), name, address)) return true;
-    reportFailedWrite(path, sqlite3_errmsg(db.get()));
-    return false;
+    return insertRecord(db.get(), name, address) || reportDatabaseError(path, db.get());
 }
 
 bool deleteFirstSiteNamed(const std::string& path, std::string_view name) {
@@ -101,31 +121,12 @@
     // Deleted content is overwritten in place, and the vacuum then drops the freed
     // pages, so the file keeps nothing of the record.
     execute(db.get(), "PRAGMA secure_delete = ON");
-    if (!execute(db.get(), "BEGIN IMMEDIATE")) {
-        reportFailedWrite(path, sqlite3_errmsg(db.get()));
-        return false;
-    }
+    if (!execute(db.get(), "BEGIN IMMEDIATE")) return reportDatabaseError(path, db.get());
 
-    sqlite3_int64 found = 0;
-    bool matched = false;
-    {
-        SqliteStatement select = prepare(db.get(), kSelectNames);
-        while (select && !matched && sqlite3_step(select.get()) == SQLITE_ROW) {
-            if (columnField(select.get(), 1) == name) {
-                found = sqlite3_column_int64(select.get(), 0);
-                matched = true;
-            }
-        }
-    }
-    bool deleted = false;
-    if (matched) {
-        SqliteStatement remove = prepare(db.get(), kDelete);
-        deleted = remove && sqlite3_bind_int64(remove.get(), 1, found) == SQLITE_OK &&
-                  sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
-    }
-    if (!deleted || !execute(db.get(), "COMMIT")) {
+    const std::optional<sqlite3_int64> row = findFirstNamed(db.get(), name);
+    if (!row || !deleteRow(db.get(), *row) || !execute(db.get(), "COMMIT")) {
         // A name that is not there is no failed write.
-        if (matched) reportFailedWrite(path, sqlite3_errmsg(db.get()));
+        if (row) reportDatabaseError(path, db.get());
         execute(db.get(), "ROLLBACK");
         return false;
     }
